Publishing a large tree wastes the publisher's time when a name in it is unfit. `readTree` digests the whole tree before it reports the refused names, so they should be reported before any file's content is read, even if some file is also unreadable. `readGameDirectory` has the opposite trouble: it loads each file whole into memory, shows nothing while it works and ignores an interruption until it has finished. It should show its progress and stop on an interruption as `readTree` does, and it should not hold whole files in memory. Message texts, digests and the tree's progress line stay as they are.

I start with `readTree`, because its order of work is the costly part. The loop over `listing.files` calls `nameRefusal` for an entry, collects the text in `refused`, and then digests that same entry whether or not its name was refused. Only after the loop does it add the `caseCollisions` texts and fail with `kPublishTreeNamesRefused`. Everything the refusal needs is in the listing, so each byte digested before it is wasted once a single name is unfit.

Take a listing of two files, one of 300 MB with a good name and one of 100 MB whose name `nameRefusal` rejects. Today both are digested, 400 MB in all, and then the user gets one line about the second name. After renaming the file he starts again from zero. With the names judged first, the same listing gives the same line before either file is opened.

The simplest remedy would be to skip the digest once `refused` is not empty. That still reads every file listed before the first bad name, and a case collision would still surface only at the end, because `caseCollisions` takes the whole listing. A separate pass over the names ahead of the digesting covers both kinds of refusal, and it costs only string work.

I therefore gather the refusal in one function, `refusedNames`, which takes the listed files and returns the joined lines, empty when there is nothing to refuse. It keeps the present order, first the refusals a name earns by itself in listing order and then the collisions, with the same line break and two blanks before each. The argument of `kPublishTreeNamesRefused` is then the same text as before for the same tree.

One result does change. If a tree holds both an unreadable file and an unfit name, today's loop returns `kPublishCannotRead` as soon as it reaches the unreadable file, and the names are never reported. From now on the names come first and the unreadable file shows up in the next attempt. I think that is the better order, since all the name problems arrive together and cost nothing to find. The output vector also stays empty after a refusal, whereas today it holds the digested files; a caller that stops on false has no use for them.

`readGameDirectory` is the other long pass. For each file it calls `readText` into a `std::string` and hands that to `sha256Hex`, so a 2 GB archive in a game directory needs 2 GB of memory just to be hashed. It shows no progress and never asks `stopNow`, so an interruption during this loop goes unnoticed until the directory is finished. The publisher's verification calls it on the directory that the updater has filled, so its size probably follows that of the release.

For the memory I use `crypto::sha256OfFile`, which comes from the same header as the digest functions the tool already uses. Its contract has a trap: it gives no digest when the file cannot be opened, but a zero digest when reading fails midway. Passing the result straight to `digestToHex` would turn a read error into 64 zeros, and `compareFiles` would then call the file different instead of unreadable. The new `fileSha256Hex` treats both cases as `kPublishCannotRead` with the file's path, which is the failure that the directory pass gives today. That `sha256OfFile` reads in pieces is my inference from its contract, which distinguishes a failure midway, and it is worth confirming in its definition.

For the progress and the interruption I do not want a second copy of the `snprintf` block. `ReadingPass` holds the totals and the amounts done, and its `goOn` asks `stopNow` and then shows the line, in the order the tree loop uses now. The only variable part of the text is what is being read, so for "tree" the line comes out exactly as it does today. The counts advance in `fileRead` after a file is done, which matches the present display, where `doneBytes` grows only after the line is shown.

The constructor of `ReadingPass` calls `progress().finish()`. `Progress::show` starts a new line, and with it a new clock, only when the step's name changes. Two passes over game directories with the same name could otherwise share one elapsed time. Finishing first also blanks whatever a program's passed-on line has left on the terminal, which matters here because the pass follows a run of the updater. Where standard error is no terminal, both calls do nothing.

The totals for a game directory must count only what is read. The present loop skips the names in `kRunFiles` and `ownFiles` as it goes, so I first build `toRead` without them and give that to the pass. With an `updater.log` and three game files of 10, 30 and 60 MB, the line before the third file reads "reading the game directory: 2/3 files 40.0/100.0 MB" followed by the elapsed time. Counting from the raw listing would give a total of four files that is never reached.

When `goOn` returns false, `readGameDirectory` returns false and leaves `failure` untouched. This is the convention `readTree` already follows on an interruption, and the caller in the verification passes false upwards in the same way. Once the release is live an interruption is meant to wait for the end, and I rely on `stopNow` to account for that, as the description of the run state suggests. I still have to check that the command reports an interruption from this point as it does one from the tree pass.

Some things I leave alone on purpose. The digest of a tree file still comes from `installedFileDigest` with the patterns, since it must be the installed form, and the check for 64 digits stays. The test for an empty tree stays after the digesting, because an empty listing has neither names to refuse nor files to read. I also considered digesting on several threads, but that would raise questions about memory and thread safety that have nothing to do with late refusals or a silent pass.

The tests should pin the order first: a tree with one refused name and one unreadable file must fail with `kPublishTreeNamesRefused`. A tree with both an unfit name and a case collision should give both lines, the unfit name first. For the game directory, the digests should equal `sha256Hex` of each file's bytes, including an empty file, the names in `kRunFiles` and `ownFiles` should be absent from the result, and an unreadable file should give `kPublishCannotRead` with its path. An interruption pending before the first file should make the pass return false with nothing in the map.

@@ -44,6 +44,62 @@
 
 namespace {
 
+// A pass that reads the files of a listing one after another: how far it has
+// come, for the progress line, and whether it may go on.
+class ReadingPass {
+ public:
+  // `what` is read ("tree"): it names the step and stands in its text.
+  ReadingPass(const char* what, const std::vector<builder::TreeFile>& files)
+      : what_(what), totalFiles_(files.size()) {
+    for (const builder::TreeFile& file : files) totalBytes_ += file.size;
+    // Whatever the line showed before is over, an earlier pass of the same
+    // name included: the time of this one starts at its first file.
+    progress().finish();
+  }
+
+  // Before each file: shows the pass as it stands; false when the
+  // publication is to stop.
+  bool goOn() const {
+    if (stopNow()) return false;
+    progress().show(what_, [this](std::uint64_t elapsedMs) { return text(elapsedMs); });
+    return true;
+  }
+
+  // After each file.
+  void fileRead(const builder::TreeFile& file) {
+    ++doneFiles_;
+    doneBytes_ += file.size;
+  }
+
+ private:
+  std::string text(std::uint64_t elapsedMs) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "reading the %s: %zu/%zu files %.1f/%.1f MB, %llu:%02llu elapsed", what_,
+                  doneFiles_, totalFiles_, double(doneBytes_) / 1048576.0, double(totalBytes_) / 1048576.0,
+                  static_cast<unsigned long long>(elapsedMs / 60000),
+                  static_cast<unsigned long long>(elapsedMs / 1000 % 60));
+    return text;
+  }
+
+  const char* what_;
+  std::size_t totalFiles_;
+  std::size_t doneFiles_ = 0;
+  std::uint64_t totalBytes_ = 0;
+  std::uint64_t doneBytes_ = 0;
+};
+
+// The SHA-256 of the file's bytes as they lie there, without a copy of them
+// here; false when the file cannot be opened or read to its end.
+bool fileSha256Hex(const fs::path& path, std::string& hex, app::Report& failure) {
+  const auto digest = crypto::sha256OfFile(path.string().c_str());
+  // A zero digest is how sha256OfFile tells a reading that failed midway.
+  if (!digest || *digest == crypto::DigestArea{}) {
+    return fail(failure, Status::kPublishCannotRead, {path.string()});
+  }
+  hex = crypto::digestToHex(digest);
+  return true;
+}
+
 // The name with its control characters and the bytes that are not UTF-8
 // as \xNN, for a message.
 std::string shownName(std::string_view name) {
@@ -112,47 +168,45 @@
   return found;
 }
 
+// Why a release cannot carry the names of the listing, each reason on a line
+// of its own: first what is wrong with a name by itself, then the names that
+// meet on Windows. Empty when it can carry them all.
+std::string refusedNames(const std::vector<builder::TreeFile>& files) {
+  std::string lines;
+  for (const builder::TreeFile& file : files) {
+    const app::Report why = nameRefusal(file.name);
+    if (!why.ok()) lines += "\n  " + why.text();
+  }
+  for (const app::Report& why : caseCollisions(files)) lines += "\n  " + why.text();
+  return lines;
+}
+
 }  // namespace
 
 // The files of the tree as the release builder takes them (builder/source_tree).
 // Refuses names the version file or the archives cannot carry, and names
-// that Windows cannot hold or sees as one.
+// that Windows cannot hold or sees as one; no file is read before every name
+// has passed. False without a failure when the publication is to stop.
 bool readTree(const fs::path& root, std::vector<TreeFile>& files, app::Report& failure,
               const archive::InstallPatterns& patterns) {
   if (!fs::is_directory(root)) return fail(failure, Status::kPublishTreeNotDirectory, {root.string()});
   std::string source = root.string();
   if (source.back() != '/') source += '/';
-  // Listed first, so that the digesting can tell how far it has come.
+  // Listed first, so that the names are judged before the long part and the
+  // digesting can tell how far it has come.
   const builder::TreeListing listing = builder::listTree(source);
   if (!listing.complete) return fail(failure, Status::kPublishTreeUnlisted, {root.string()});
   files.clear();
-  std::vector<std::string> refused;
-  std::uintmax_t totalBytes = 0;
-  for (const builder::TreeFile& entry : listing.files) totalBytes += entry.size;
-  std::uintmax_t doneBytes = 0;
+  const std::string refused = refusedNames(listing.files);
+  if (!refused.empty()) return fail(failure, Status::kPublishTreeNamesRefused, {refused});
+  ReadingPass pass("tree", listing.files);
   for (const builder::TreeFile& entry : listing.files) {
-    if (stopNow()) return false;
-    progress().show("tree", [&](std::uint64_t elapsedMs) {
-      char text[160];
-      std::snprintf(text, sizeof text, "reading the tree: %zu/%zu files %.1f/%.1f MB, %llu:%02llu elapsed",
-                    files.size(), listing.files.size(), double(doneBytes) / 1048576.0,
-                    double(totalBytes) / 1048576.0, static_cast<unsigned long long>(elapsedMs / 60000),
-                    static_cast<unsigned long long>(elapsedMs / 1000 % 60));
-      return std::string(text);
-    });
-    doneBytes += entry.size;
-    const app::Report why = nameRefusal(entry.name);
-    if (!why.ok()) refused.push_back(why.text());
+    if (!pass.goOn()) return false;
     const std::string digest =
         crypto::digestToHex(builder::installedFileDigest(entry.name, source + entry.name, nullptr, patterns));
     if (digest.size() != 64) return fail(failure, Status::kPublishCannotRead, {(root / entry.name).string()});
     files.push_back({entry.name, digest});
-  }
-  for (const app::Report& why : caseCollisions(listing.files)) refused.push_back(why.text());
-  if (!refused.empty()) {
-    std::string lines;
-    for (const std::string& line : refused) lines += "\n  " + line;
-    return fail(failure, Status::kPublishTreeNamesRefused, {lines});
+    pass.fileRead(entry);
   }
   if (files.empty()) return fail(failure, Status::kPublishTreeEmpty, {root.string()});
   std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) { return a.name < b.name; });
@@ -175,17 +229,25 @@
 
 // Every file of a game directory but the updater's own logs and the
 // `ownFiles` it keeps there (its high-water marks), with the SHA-256 of its
-// bytes as they lie there (the installed form).
+// bytes as they lie there (the installed form). False without a failure when
+// the publication is to stop, as in readTree.
 bool readGameDirectory(const fs::path& root, const std::set<std::string>& ownFiles,
                        std::map<std::string, std::string>& files, app::Report& failure) {
   files.clear();
   const builder::TreeListing listing = builder::listTree(root.string() + "/", "", builder::TreeEntries::all);
   if (!listing.complete) return fail(failure, Status::kPublishCannotRead, {root.string()});
+  // Chosen first, so that the progress counts only what is read.
+  std::vector<builder::TreeFile> toRead;
   for (const builder::TreeFile& entry : listing.files) {
-    if (kRunFiles.count(entry.name) != 0 || ownFiles.count(entry.name) != 0) continue;
-    std::string bytes;
-    if (!readText(root / entry.name, bytes, failure)) return false;
-    files[entry.name] = sha256Hex(bytes);
+    if (kRunFiles.count(entry.name) == 0 && ownFiles.count(entry.name) == 0) toRead.push_back(entry);
+  }
+  ReadingPass pass("game directory", toRead);
+  for (const builder::TreeFile& entry : toRead) {
+    if (!pass.goOn()) return false;
+    std::string digest;
+    if (!fileSha256Hex(root / entry.name, digest, failure)) return false;
+    files[entry.name] = digest;
+    pass.fileRead(entry);
   }
   return true;
 }
